A plain-text page can read differently depending on where its pieces happen to be cut. When a UTF-16 piece ends between the two halves of a surrogate pair, each half is decoded alone and the reader gets two replacement characters instead of one. In EUC-JP text, a zero byte inside a three-byte character can make the end of a piece split the character that follows.

Please make both cases decode as they would uncut. A first half at the end of a piece should wait for the next piece, and be decoded as it stands in the last one. Cutting and decoding should share one rule for zeros.

This code exists so that a character cut by the end of a piece is not decoded from half its bytes. The property I want follows from that: for well-formed text, the output should be the same however the body was cut. The present lines miss it in two places, and both are in the decision of how many bytes of a piece are ready to decode.

The first place is UTF-16. The present branch returns n & ~1u, so it only makes sure that no 16-bit unit is cut. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a cut between them counts as clean. The decoder contract in cutils_charset.h says that a surrogate pair gives one U+FFFD and that a surrogate without its partner also gives one U+FFFD. A pair decoded in one call is therefore one unit of output, while the same pair decoded in two calls becomes two.

Take big-endian bytes D8 3D at the end of one piece and DE 00 at the start of the next. Today the first call sees n equal to 2 and treats both bytes as complete, so it gives U+FFFD for the lone high surrogate. The second call gives another U+FFFD for the lone low surrogate. With the new completeUnits, the first call finds that the last whole unit is a high surrogate and returns 0, so the two bytes wait. The second call decodes D8 3D DE 00 together and gives a single U+FFFD.

The test for a high surrogate needs only the more significant byte of the last whole unit, which is b[whole - 2] in big-endian text and b[whole - 1] in little-endian text. High surrogates run from D800 to DBFF, so masking that byte with 0xFC and comparing it with 0xD8 is exact. A low surrogate at the end needs no waiting, because it either completes a pair that is already present or is unpaired whatever follows.

An odd byte can come on top of this. With the piece 00 41 D8 3D DE, the whole units end at 4 and the last of them is a high surrogate, so completeUnits returns 2 and three bytes wait. That stays within kDeTextCarryMax, which is 4, so the clamp below the computation of whole does not cut into the pair. The wait cannot grow from piece to piece either: once another whole unit arrives, at most that newest unit and an odd byte are held back.

The second place is the walk over double-byte, Shift_JIS and EUC-JP text. It starts at byte 0 and advances by one, two or three bytes depending on the lead byte, and it gives no special meaning to zeros. The decode loop does: it ends a run at every zero, drops the zero and starts the decoder again behind it. The walk and the loop can therefore disagree about where characters begin after a zero.

EUC-JP shows this with the piece 8F 00 B0 A1. The walk sees 8F, steps three bytes and lands on A1, takes that for a lead byte, runs past the end and returns 3. The decode loop then handles 8F as one run and a lone B0 as another, while A1 waits and is later paired with whatever the next piece brings. Uncut, the loop would give the decoder B0 A1 as one character. With the new lines the walk begins behind the last zero, at index 2, finds that B0 needs exactly the two bytes that remain, and returns 4.

Starting behind the last zero is sufficient, because the decoder restarts there no matter what came before. It also means that a piece ending in a zero never has to wait, since the run behind that zero is empty. I considered keeping the forward walk and resetting it at each zero, but that does more work for the same answer and leaves the zero rule written out a second time.

That duplication is the reason I restructure rather than only correct two expressions. The walk and the loop drifted apart because the loop had its own inline zero test and the walk had none. A small zeroUnit predicate now states the rule, lastRunStart uses it for cutting, and runEnd uses it for decoding. The number of bytes per unit comes from unitBytes, which replaces unitWise and the conditional built on it.

I also move the decoding of one run into decodeRun. The present loop mixes run finding, temporary terminators and the translation of decoder results, which hides the part that has to agree with the cut. The present code checks j + 1 against total + 2 before touching the second terminator byte. Because j never exceeds whole and whole never exceeds total, that check always holds, and decodeRun can write both bytes unconditionally. It must still restore them, because for byte-wise sets the second one may be the first byte of the next run.

The results of decodeRun match the present mapping. Both 0 and kCUtilsCharsetRightToLeft count as success and add room - 1 units, kCUtilsCharsetOutputTooSmall becomes kDeOutOfMemory, and any other status is passed on and stops the loop. The capacity handed to the decoder is still whole + 1 - count, so the sizing of the output buffer is unaffected.

The last piece needs care because it has no successor. With last set, whole is total and completeLength is not consulted, so a high surrogate that never got its partner still yields its U+FFFD. Display control already passes that flag through to deDecodePlainText. What a caller can notice is that a UTF-16 piece ending in a high surrogate now gives one unit fewer and the following call makes up for it. A piece consisting only of that surrogate gives a count of 0, which a one-byte UTF-16 piece can already do today.

I rejected teaching the decode step to merge two adjacent U+FFFD units across calls. By then it is impossible to tell a split pair from two characters that really were unpaired, and the first unit may already be laid out. Holding back the bytes keeps that decision with the decoder, which sees the whole pair. The UTF-8 branch stays as it is, because these two problems do not arise from it.

Tests should decode the same bytes uncut and cut at every position, then compare the joined output. Useful inputs are a surrogate pair between ordinary letters in both byte orders, a high surrogate at the very end of the body, and the EUC-JP sequence 8F 00 B0 A1 followed by more two-byte characters. A Shift_JIS text with half-width bytes in the range A1 to DF and zeros between characters would confirm that characterBytes keeps the present lengths. For sequences with invalid trail bytes, how the individual decoders resynchronise still has to be checked, so I would not pin those down here.

@@ -1,7 +1,10 @@
 // Plain text into UTF-16. A plain-text page is laid out piece by piece as it
 // arrives, so a character whose bytes are split between two pieces must not
 // be decoded from half its bytes: the bytes of a character cut by the end of
-// a piece wait for the next one. The character set comes from the content
+// a piece wait for the next one, and so does the first half of a UTF-16
+// surrogate pair. A zero in the text ends a run of characters: no character
+// reaches over it, neither where a piece is cut nor where it is decoded.
+// The character set comes from the content
 // type's "charset=" parameter when the character-set decoders know it;
 // without one each byte is one unit.
 #include <cstring>
@@ -12,6 +15,55 @@
 #include "de_status.h"
 
 namespace {
+
+// The bytes of one unit of the text.
+uint32_t unitBytes(uint32_t kind) { return kind == kDeTextUtf16Be || kind == kDeTextUtf16Le ? 2 : 1; }
+
+// Whether the unit at b is a zero. The decoders stop there, so a zero ends a
+// run and the next character begins behind it.
+bool zeroUnit(const uint8_t* b, uint32_t step) { return b[0] == 0 && (step == 1 || b[1] == 0); }
+
+// Where the run beginning at from ends: at a zero unit or behind the last
+// whole unit of the n bytes.
+uint32_t runEnd(const uint8_t* b, uint32_t from, uint32_t n, uint32_t step) {
+  uint32_t j = from;
+  while (j + step <= n && !zeroUnit(b + j, step)) j += step;
+  return j;
+}
+
+// Where the last run of a text of single bytes begins: behind its last zero.
+uint32_t lastRunStart(const uint8_t* b, uint32_t n) {
+  while (n > 0 && !zeroUnit(b + n - 1, 1)) --n;
+  return n;
+}
+
+// The length of the character that begins with c in the East Asian sets.
+uint32_t characterBytes(uint32_t kind, uint8_t c) {
+  if (c < 0x80) return 1;
+  if (kind == kDeTextShiftJis && c >= 0xA1 && c <= 0xDF) return 1;
+  if (kind == kDeTextEucJp && c == 0x8F) return 3;
+  return 2;
+}
+
+// completeLength for the East Asian sets: only the last run can be cut.
+uint32_t completeCharacters(uint32_t kind, const uint8_t* b, uint32_t n) {
+  uint32_t i = lastRunStart(b, n);
+  while (i < n) {
+    uint32_t need = characterBytes(kind, b[i]);
+    if (need > n - i) return i;
+    i += need;
+  }
+  return n;
+}
+
+// completeLength for UTF-16: an odd byte waits, and so does a high surrogate
+// at the end, whose partner may begin the next piece.
+uint32_t completeUnits(uint32_t kind, const uint8_t* b, uint32_t n) {
+  uint32_t whole = n & ~1u;
+  if (whole == 0) return 0;
+  uint8_t high = kind == kDeTextUtf16Be ? b[whole - 2] : b[whole - 1];
+  return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
 
 // How many of the bytes form whole characters; the rest wait.
 uint32_t completeLength(uint32_t kind, const uint8_t* b, uint32_t n) {
@@ -28,31 +80,32 @@
     }
     case kDeTextUtf16Be:
     case kDeTextUtf16Le:
-      return n & ~1u;
+      return completeUnits(kind, b, n);
     case kDeTextDoubleByte:
     case kDeTextShiftJis:
-    case kDeTextEucJp: {
-      uint32_t i = 0;
-      uint32_t start = 0;
-      while (i < n) {
-        start = i;
-        uint8_t c = b[i];
-        if (c < 0x80 || (kind == kDeTextShiftJis && c >= 0xA1 && c <= 0xDF)) {
-          i += 1;
-        } else if (kind == kDeTextEucJp && c == 0x8F) {
-          i += 3;
-        } else {
-          i += 2;
-        }
-      }
-      return i > n ? start : n;
-    }
+    case kDeTextEucJp:
+      return completeCharacters(kind, b, n);
     default:
       return n;
   }
 }
 
-bool unitWise(uint32_t kind) { return kind == kDeTextUtf16Be || kind == kDeTextUtf16Le; }
+// Decodes one run of length bytes into text, which has room for that many
+// units. The two bytes behind the run are zero while the decoder reads it and
+// are put back afterwards: the next run may begin there.
+int32_t decodeRun(CUtilsCharsetDecoder decoder, uint8_t* run, uint32_t length, int32_t room, char16_t* text,
+                  uint32_t* outCount) {
+  uint8_t saved[2] = {run[length], run[length + 1]};
+  run[length] = 0;
+  run[length + 1] = 0;
+  int32_t r = decoder(reinterpret_cast<const char*>(run), nullptr, &room, text);
+  run[length] = saved[0];
+  run[length + 1] = saved[1];
+  if (r == kCUtilsCharsetOutputTooSmall) return kDeOutOfMemory;
+  if (r != 0 && r != kCUtilsCharsetRightToLeft) return r;
+  *outCount = static_cast<uint32_t>(room > 0 ? room - 1 : 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -111,11 +164,12 @@
   uint32_t carried = state->textCarryLength;
   if (length > UINT32_MAX - carried - 2) return kDeOutOfMemory;
   uint32_t total = carried + length;
-  // Two zero bytes behind the text end it for every decoder.
+  // Two bytes behind the text: decodeRun ends the last run there.
   auto* joined = static_cast<uint8_t*>(zdi_CUtilsMemAlloc(memory, total + 2, 1));
   if (joined == nullptr) return kDeOutOfMemory;
   std::memcpy(joined, state->textCarry, carried);
   if (length > 0) std::memcpy(joined + carried, bytes, length);
+  // Nothing follows the last piece: what is cut there is decoded as it stands.
   uint32_t whole = last ? total : completeLength(state->textKind, joined, total);
   if (total - whole > kDeTextCarryMax) whole = total - kDeTextCarryMax;
   // Every decoder gives at most one unit per byte (a four-byte UTF-8
@@ -130,27 +184,16 @@
   // The decoders read up to a zero byte (a zero unit for UTF-16): a text
   // holding zeros is decoded run by run and the zeros are dropped.
   uint32_t count = 0;
-  uint32_t step = unitWise(state->textKind) ? 2 : 1;
+  uint32_t step = unitBytes(state->textKind);
   uint32_t i = 0;
   int32_t status = 0;
   while (i < whole && status == 0) {
-    uint32_t j = i;
-    while (j + step <= whole && !(joined[j] == 0 && (step == 1 || joined[j + 1] == 0))) j += step;
+    uint32_t j = runEnd(joined, i, whole, step);
     if (j > i) {
-      uint8_t saved[2] = {joined[j], j + 1 < total + 2 ? joined[j + 1] : uint8_t(0)};
-      joined[j] = 0;
-      if (j + 1 < total + 2) joined[j + 1] = 0;
+      uint32_t added = 0;
       int32_t room = static_cast<int32_t>(whole + 1 - count);
-      int32_t r = state->textDecoder(reinterpret_cast<const char*>(joined + i), nullptr, &room, text + count);
-      joined[j] = saved[0];
-      if (j + 1 < total + 2) joined[j + 1] = saved[1];
-      if (r == 0 || r == kCUtilsCharsetRightToLeft) {
-        count += static_cast<uint32_t>(room > 0 ? room - 1 : 0);
-      } else if (r == kCUtilsCharsetOutputTooSmall) {
-        status = kDeOutOfMemory;
-      } else {
-        status = r;
-      }
+      status = decodeRun(state->textDecoder, joined + i, j - i, room, text + count, &added);
+      count += added;
     }
     i = j + step;
   }
